The main menu's mode repeats logic that the file's helpers already contain: the null check before a module call that takes a time, and the step that keeps the sky and background world going. Keep each in one place so they cannot drift apart, with unchanged behaviour.

`call_module` only accepts a `gameobj_entry::Entry`, a function pointer without parameters. `update_game_menu` and `draw_game_menu` take a time, so `MainMenuMode::update` and `MainMenuMode::renderUI` each write the null check by hand and name the slot twice. Separately, `update_sky(dt)` followed by `add_step_task(new_update_world_task())` stands both in `drift_step` and in `MainMenuMode::update`. A change to how the background world is stepped would have to be made in both places.

The obvious shortcut is to call `drift_step` from the menu's update, but that changes the order. The menu updates its camera, then the module's menu, then the sky, whereas `drift_step` runs the camera and the sky back to back. I don't want to move the menu hook to either side of that pair, because the hook may depend on the camera step or affect the sky. Passing the hook into `drift_step` would keep the order, but it would read the slot before the camera update, and callers are meant to read a slot at the moment of the call. So I share only the part that is really common, the sky and the world task, as `step_background_world`, and `drift_step` builds on it.

For the module calls, I make `call_module` a template over the pointer type and its arguments. Existing calls without arguments still compile, since the argument pack is then empty. A template also avoids a second overload just for the timed slots. The pointer is now copied once and then tested and called, instead of being read from the table twice.

With `update_game_menu` null and `dt` 0.05, the present update skips the hook, passes 0.05 to `update_sky` and adds one world task; the new one does the same. With the slot bound, the hook receives 0.05 between the camera and the sky in both. A test should pin down that order, and that `renderUI` passes its `t` to a bound `draw_game_menu` and does nothing when the slot is null.

@@ -33,14 +33,20 @@
 
 GameObjFuncTable& module() { return gameobj_func_table; }
 
-void call_module(gameobj_entry::Entry f) {
-  if (f) f();
+// Calls a module entry with its arguments; does nothing while its slot is null.
+template <class F, class... Args>
+void call_module(F f, Args... args) {
+  if (f) f(args...);
+}
+
+void step_background_world(float dt) {
+  update_sky(dt);
+  add_step_task(new_update_world_task());  // the background world keeps living
 }
 
 void drift_step(float dt) {
   update_showoff_camera(dt);
-  update_sky(dt);
-  add_step_task(new_update_world_task());  // the background world keeps living
+  step_background_world(dt);
 }
 
 // The menu's gameplay mode is opened on a worker while the generation's start
@@ -95,9 +101,8 @@
 void MainMenuMode::update(float dt) {
   handle_game_keys(true);
   update_showoff_camera(dt);
-  if (module().update_game_menu) module().update_game_menu(dt);
-  update_sky(dt);
-  add_step_task(new_update_world_task());
+  call_module(module().update_game_menu, dt);
+  step_background_world(dt);
   if (should_close_game_menu) set_game_mode(universe_mode);
 }
 
@@ -108,9 +113,7 @@
 
 void MainMenuMode::render(float t) { world_with_postfx(t); }
 
-void MainMenuMode::renderUI(float t) {
-  if (module().draw_game_menu) module().draw_game_menu(t);
-}
+void MainMenuMode::renderUI(float t) { call_module(module().draw_game_menu, t); }
 
 void ShowoffGameMode::start(GameMode*) { reset_showoff_camera(); }
 
